The tool-state window tests cover only some of the ways a user leaves a tool half-way. A half-drawn rectangle is ended by Escape or the triangle's key, but not by the Pointer key. A fillet waiting for its second edge is ended only by the Pointer key, not by Escape or its own key. Nothing switches between the fillet and the rectangle mid-way. Please cover these cases through the shown main window. Where no tool should remain, check the tool buttons, the Pointer button, the node count, the rubber band and the next click. Existing checks must stay.

These tests press real keys over a thin-walled view and then ask the program what runs. The opening comment names three situations: Escape over a half-drawn rectangle, another tool's key in the middle of a shape, and the Pointer key while the fillet waits for its second edge. The states involved are few, but a user has more ways between them than those three, and a regression in one of the others would pass unnoticed here.

The fillet is the interesting tool, because it keeps the pointer mode on while it runs. The Fillet and Pointer buttons are both checked, and a click on the segment gives the tool band one strip. The present fillet case presses Pointer at that moment and expects both buttons to go off. It says nothing about Escape or the fillet's own key, and a mistake there could just as easily leave the pointer off or the picked edge in the band.

The rectangle has the mirrored gap. Escape with one corner placed is checked thoroughly, but the Pointer key at the same moment is not. The two tools answer that key differently: from the fillet it switches the pointer off, while from the rectangle it should bring the pointer back and take the loose corner away. Having both outcomes side by side keeps anyone from unifying them by accident.

The view logic holds its running tool in one slot, and an empty slot means pointer mode. Its declarations say that a command which is no tool's drops the running tool's points before emptying the slot, and that the fillet command stops a fillet already running. That is what I base the new expectations on. I infer that Escape over the fillet takes the same route as Escape over the rectangle, so that is the expectation to look at first if a new case fails.

The end state "no tool, pointer on" is going to be asserted in many more places, so I want it stated once. The Escape block already has the complete form: button off, Pointer on, node count restored, band empty, and a click that selects the segment. The checks after the finished triangle have most of it but leave out the band. I turn the complete form into ExpectThePointerRuns, which takes the expected node count and checks that the rectangle, triangle and fillet buttons are all off.

Using it in the existing cases only tightens them. After the triangle it is called with nodes + 3, which keeps that count and adds the empty band and the other two buttons. At the end of the fillet case it keeps the Pointer button and the selecting click, and adds the node count, the band and the tool buttons. That case needs the count taken at the start, before the fillet's key is pressed.

The fillet's opening moves repeat in the same way: its key, the two checked buttons, a click at (50, 0) and one strip. PickFirstFilletEdge holds them with the same checks as before. I leave the rectangle's two-line start written out, since the first-corner click and its node count are easier to follow beside the key that ends the shape.

Take the Pointer key over a rectangle as an example. The segment drawn at the start probably gives a node count of 2, so the click at (150, 100) makes it 3. The present cases never press Pointer at this point, so a program that left the count at 3 would still pass them. The new case expects 2 again, an empty band, the Pointer button checked, and a click at (50, 0) that selects the segment without adding a node.

For the fillet, the click at (50, 0) gives strips.size() equal to 1. Today only the Pointer key follows, and it ends with ID_VIEW_POINTER unchecked. In the new case Escape follows, and ID_VIEW_POINTER has to be checked with the band empty. Then the fillet starts again and must show exactly one strip after its first click, so a strip left from the earlier round would show up as well. Its own key then ends it with the same result as Escape.

Switching between the two tools needs its own case, because one uses the pointer mode and the other does not. With an edge picked, the rectangle's key must uncheck both the fillet and the pointer, and the click at (150, 100) must place a corner, giving nodes + 1. With that corner still loose, the fillet's key must take it away, and the click on the segment must produce one strip. Escape then closes the case through the common check.

I considered one parameterised test over every pair of tools and keys. It would look tidy, but the expected outcome is not uniform: Pointer ends the fillet with the pointer off and the rectangle with the pointer on. A table would have to carry that exception as data, and a failure would be harder to read. Short named cases say directly which transition broke, and they match how the existing ones are written.

I avoid assertions whose answer I would have to guess. I do not finish the rectangle after a switch, because its final node count is not established here, while the first corner's nodes + 1 is. I also do not claim anything about the rectangle's own band contents, only that the band is empty when no tool runs. The new cases reuse the click points already in use, so no new assumption about the shown model window or the grid comes in.

Each new case begins with the same skip when there is no OpenGL window, and ends by clearing the modified flag as the others do. The opening comment has to change too, because its list of situations would otherwise be short of what the tests drive. What the tests should pin down is the visible result, not the mechanism: which buttons are checked, what is left of the half-finished work, and what the next click does.

@@ -1,7 +1,7 @@
-// What runs in a thin-walled modelling view, driven through the shown main window: Escape over a
-// rectangle half drawn, another tool's key in the middle of a shape, and the Pointer key while
-// the fillet waits for its second edge; after each the checked buttons, the rubber band and the
-// next click tell what runs.
+// What runs in a thin-walled modelling view, driven through the shown main window: Escape and the
+// Pointer key over a rectangle half drawn, another tool's key in the middle of a shape or a
+// fillet, and Escape, the Pointer key and the fillet's own key while the fillet waits for its
+// second edge; after each the checked buttons, the rubber band and the next click tell what runs.
 #include <QTest>
 
 #include "app_fixture.h"
@@ -32,6 +32,14 @@
     return true;
   }
   void ClickAt(double y, double z) { ClickModel(view, y, z); }
+  // The fillet's key and a click on the segment: the fillet waits for its second edge.
+  void PickFirstFilletEdge() {
+    PressKey(view, Qt::Key_F, Qt::ControlModifier, ID_TOOL_FILLET);
+    EXPECT_TRUE(Checked(ID_TOOL_FILLET));
+    EXPECT_TRUE(Checked(ID_VIEW_POINTER));  // the fillet keeps the pointer mode
+    ClickAt(50, 0);
+    EXPECT_EQ(view->ViewLogic().GetToolBand().strips.size(), 1u);
+  }
   // The key over the view, which has the focus.
   void Press(Qt::Key key) {
     ActivateFrame();
@@ -60,6 +68,16 @@
     ClickAt(150, 150);  // empty space clears the selection again
     return selected;
   }
+  // No tool runs and the pointer picks, over a model of that many nodes.
+  void ExpectThePointerRuns(int nodes) {
+    EXPECT_FALSE(Checked(ID_TOOL_RECTANGLE));
+    EXPECT_FALSE(Checked(ID_TOOL_TRIANGLE));
+    EXPECT_FALSE(Checked(ID_TOOL_FILLET));
+    EXPECT_TRUE(Checked(ID_VIEW_POINTER));
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_TRUE(view->ViewLogic().GetToolBand().IsEmpty());
+    EXPECT_TRUE(ClickSelectsTheSegment());
+  }
 };
 
 TEST_F(ToolStatesWindowTest, EscapeAndAnotherToolMidShapeLeaveNothingOfTheFirstTool) {
@@ -71,11 +89,7 @@
   ClickAt(150, 100);
   EXPECT_EQ(Nodes(), nodes + 1);
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(Checked(ID_TOOL_RECTANGLE));
-  EXPECT_TRUE(Checked(ID_VIEW_POINTER));
-  EXPECT_EQ(Nodes(), nodes);
-  EXPECT_TRUE(view->ViewLogic().GetToolBand().IsEmpty());
-  EXPECT_TRUE(ClickSelectsTheSegment());
+  ExpectThePointerRuns(nodes);
 
   // The triangle's key while the rectangle waits for its second corner: the corner goes and
   // the next three clicks are the triangle's.
@@ -90,20 +104,26 @@
   ClickAt(200, 100);
   ClickAt(150, 150);
   EXPECT_TRUE(Frame()->LogWindow()->LogText().contains("New triangle"));
-  EXPECT_EQ(Nodes(), nodes + 3);
-  EXPECT_FALSE(Checked(ID_TOOL_TRIANGLE));
-  EXPECT_TRUE(Checked(ID_VIEW_POINTER));
-  EXPECT_TRUE(ClickSelectsTheSegment());
+  ExpectThePointerRuns(nodes + 3);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ToolStatesWindowTest, PointerOverAHalfDrawnRectangleDropsItAndPicks) {
+  if (!NewThinWalledWithASegment()) GTEST_SKIP() << "no OpenGL window on this display";
+  const int nodes = Nodes();
+  PressKey(view, Qt::Key_R, Qt::ShiftModifier, ID_TOOL_RECTANGLE);
+  ClickAt(150, 100);
+  EXPECT_EQ(Nodes(), nodes + 1);
+  // Unlike the fillet, the rectangle runs with the pointer off: the key switches it on.
+  PressKey(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, ID_VIEW_POINTER);
+  ExpectThePointerRuns(nodes);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
 TEST_F(ToolStatesWindowTest, PointerWhileTheFilletWaitsLeavesNoToolAndThePointerOff) {
   if (!NewThinWalledWithASegment()) GTEST_SKIP() << "no OpenGL window on this display";
-  PressKey(view, Qt::Key_F, Qt::ControlModifier, ID_TOOL_FILLET);
-  EXPECT_TRUE(Checked(ID_TOOL_FILLET));
-  EXPECT_TRUE(Checked(ID_VIEW_POINTER));  // the fillet keeps the pointer mode
-  ClickAt(50, 0);
-  EXPECT_EQ(view->ViewLogic().GetToolBand().strips.size(), 1u);
+  const int nodes = Nodes();
+  PickFirstFilletEdge();
   PressKey(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, ID_VIEW_POINTER);
   EXPECT_FALSE(Checked(ID_TOOL_FILLET));
   EXPECT_FALSE(Checked(ID_VIEW_POINTER));
@@ -114,8 +134,40 @@
   EXPECT_FALSE(Checked(ID_VIEW_POINTER));
   EXPECT_FALSE(ClickSelectsTheSegment());
   PressKey(view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, ID_VIEW_POINTER);
-  EXPECT_TRUE(Checked(ID_VIEW_POINTER));
-  EXPECT_TRUE(ClickSelectsTheSegment());
+  ExpectThePointerRuns(nodes);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ToolStatesWindowTest, EscapeAndItsOwnKeyEndTheWaitingFilletWithThePointerOn) {
+  if (!NewThinWalledWithASegment()) GTEST_SKIP() << "no OpenGL window on this display";
+  const int nodes = Nodes();
+  PickFirstFilletEdge();
+  Press(Qt::Key_Escape);
+  ExpectThePointerRuns(nodes);
+  // The next fillet starts without the edge picked before; its key pressed again stops it.
+  PickFirstFilletEdge();
+  PressKey(view, Qt::Key_F, Qt::ControlModifier, ID_TOOL_FILLET);
+  ExpectThePointerRuns(nodes);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ToolStatesWindowTest, FilletAndRectangleReplaceEachOtherMidWay) {
+  if (!NewThinWalledWithASegment()) GTEST_SKIP() << "no OpenGL window on this display";
+  const int nodes = Nodes();
+  // The rectangle's key while the fillet waits: the next click is the rectangle's.
+  PickFirstFilletEdge();
+  PressKey(view, Qt::Key_R, Qt::ShiftModifier, ID_TOOL_RECTANGLE);
+  EXPECT_FALSE(Checked(ID_TOOL_FILLET));
+  EXPECT_TRUE(Checked(ID_TOOL_RECTANGLE));
+  EXPECT_FALSE(Checked(ID_VIEW_POINTER));
+  ClickAt(150, 100);
+  EXPECT_EQ(Nodes(), nodes + 1);
+  // The fillet's key over that corner: the corner goes and the next click picks an edge.
+  PickFirstFilletEdge();
+  EXPECT_FALSE(Checked(ID_TOOL_RECTANGLE));
+  EXPECT_EQ(Nodes(), nodes);
+  Press(Qt::Key_Escape);
+  ExpectThePointerRuns(nodes);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
